The hostile-request tests claim that the service goes on answering others, but they only ask it once an attack is over. A service that made every caller wait behind one stalled connection would still pass. Have the tests show that another client gets correct, prompt answers while the hostile requests are being made: refused documents, oversized and endless bodies, stalling and trickling clients, and broken HTTP. Also cover many connections stalling at once, some silent and some stopping in the middle of their headers. Every existing check must remain.

The comment at the top of the file promises two things: each hostile request gets a fault or a closed connection, and the service goes on answering others. The tests check the first part well. The second part rests on a single `Call` in `TearDown`, which runs after the test body has finished. By then the hostile connection has been refused, cut off or closed, so that call says nothing about the time when the attack was in progress.

The gap matters most for the stalled and trickling cases. Each one opens a `RawClient`, sends `c.Start`, perhaps trickles a byte every 200 ms, and waits up to 15 s for a response or the end. During that wait nobody else talks to the service. A service that handled one connection at a time would hold a second caller until the read time-out released the first, and this test would not notice.

The service is designed to avoid exactly that. `BabelFishServer` gives each connection a worker thread of its own, up to a limit, so that one client never blocks another. The tests should therefore hold it to that promise, and I can expect the new checks to pass without any change to the service.

I want a second client that makes ordinary calls for as long as an attack lasts. I call it `Bystander`. It makes a correct `en_fr` call on a fresh connection, pauses 50 ms and calls again, and it remembers the last result and the slowest call. It stops at the first wrong answer, so the remembered result is the wrong one and appears in the failure message. The expectations themselves run on the test's own thread, after the calling thread has been joined.

Checking only the text of the answer would not be enough. A service that serialised its clients would still give the bystander the right text, only late. So `ExpectAnswered` also bounds the slowest call at half the read time-out, which is 750 ms out of 1.5 s. I choose half rather than the whole because a caller queued just after a staller would wait slightly less than 1.5 s and could slip under a bound set at the full time-out.

Take the "body trickles" case as an example. Under the present lines the client sends its start and then a space every 200 ms, and the test passes as soon as an error response or the end arrives. With the bystander, a service that queued callers would keep the first bystander call waiting for roughly 1500 ms, and 1500 is not less than 750, so the case fails under its own name. With one worker per connection, the bystander should get `[echo en_fr] anyone there?` far sooner than the bound, and the case passes.

The alternative of a plain `Call` in the middle of each test is simpler, but it would delay reading the response. In the endless chunked case the service may answer and close while the sender is still writing, and a reset connection can discard a response that the test has not read yet. Calling from another thread lets the test read its response as promptly as it does today.

That gives the file a fourth background thread next to the two senders and the trickler, which already repeat the same pattern of a lambda, a stop flag in two of the three, and a join. I put the pattern into one small class, `BackgroundLoop`, which runs a step until the step returns false or the owner finishes the loop. It runs the step before it looks at the stop flag, so even a very short attack has at least one bystander call. Its destructor joins the thread, which makes an early return from `ASSERT_TRUE` safe as well.

Member and declaration order matter here. In `BackgroundLoop` the thread is the last member, so everything it reads is built before it starts. In `Bystander` the loop is the last member for the same reason, and it is therefore destroyed first. In the tests the senders are declared after the client and the data they use, so they are joined before those go away.

The senders keep their behaviour. The oversized body is still sent once from its own thread, the endless body is still sent chunk by chunk until the response has been read or a send fails, and the trickler still sends one byte every 200 ms. For a stall case whose `Trickle` is empty, the step returns false at once and the thread simply ends.

One stalled client at a time is also a weak attack. A service with a handful of shared workers would answer the bystander happily beside a single staller and still be blocked by a few more. So I add a test with a crowd of stalled connections, half of them silent and half stopping in the middle of the headers. The silent ones fall under the idle time-out, which `ServiceLimits` describes as closing a connection that has no request for that long.

The size of the crowd needs care. `ServiceLimits` allows 64 connections by default and answers one more as busy, which is a different behaviour from the one I want to test. A quarter of the limit gives 16 stalled connections, leaves room for the bystander, and follows the limit if it changes. I also pause 10 ms after each connection, because a burst of connections could fill the listen queue and delay a later connect for reasons that have nothing to do with stalling. The whole crowd is then in place after about 160 ms, well before the first of them can time out.

The stall cases, the crowd and the broken HTTP cases accept the same outcome: an error status of at least 400, or a closed connection. I move that into `ExpectErrorOrEnd`, with the wait and the case name as arguments. The checks stay as strict as they are, with the same 15 s and 10 s waits, the same 1 s for `ClosedByPeer` and the same names in the messages.

The remaining risk is the time bound on a heavily loaded machine. An echo call over loopback does very little work, so 750 ms should leave a wide margin, and a tighter bound would prove nothing more. For the quick attacks, such as refused documents, I cannot guarantee how many bystander calls overlap a given request. The stall cases and the crowd are what pin the property down, because each of them lasts much longer than the bound. The call in `TearDown` stays, since recovery after an attack is a separate claim, and only its comment changes to say so.

@@ -1,6 +1,7 @@
 // Requests meant to hurt: oversized or endless bodies, clients that trickle or
 // stall, entity tricks, bytes XML forbids, HTTP that is not HTTP. Each gets a
-// fault or a closed connection, and the service goes on answering others.
+// fault or a closed connection, and the service goes on answering others, during
+// the attack as well as after it.
 #include "ServiceTestSupport.h"
 
 #include "babelfish_service/EchoTranslator.h"
@@ -8,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace parlandor::babelfish::test {
 namespace {
@@ -27,13 +35,93 @@
     return limits;
 }
 
+// Runs a step over and over on a thread of its own, at least once, until the step returns false
+// or the loop is finished.
+class BackgroundLoop {
+public:
+    explicit BackgroundLoop(std::function<bool()> step, std::chrono::milliseconds pause = 0ms)
+        : FStep(std::move(step)), FPause(pause), FThread([this] { Run(); })
+    {
+    }
+    ~BackgroundLoop() { Finish(); }
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+    // Lets the step under way end and joins the thread.
+    void Finish()
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    void Run()
+    {
+        while (FStep() && !FStop)
+            std::this_thread::sleep_for(FPause);
+    }
+
+    std::function<bool()> FStep;
+    std::chrono::milliseconds FPause;
+    std::atomic<bool> FStop{false};
+    std::thread FThread;  // last, so that it starts when the rest is ready
+};
+
+// A well-behaved client that keeps calling the service, each time on a fresh connection, while a
+// test attacks it.
+class Bystander {
+public:
+    explicit Bystander(int port) : FPort(port), FCalls([this] { return CallOnce(); }, 50ms) {}
+
+    // Ends the calls and checks that every one was answered correctly and without delay.
+    void ExpectAnswered(const std::string& attack)
+    {
+        FCalls.Finish();
+        EXPECT_EQ(FLastResult, Expected) << "during: " << attack;
+        // Half the read time-out, 750 ms of 1.5 s: a call that had to wait for a stalled client
+        // to be cut off would take longer.
+        const std::chrono::milliseconds bound = HostileLimits().ReadTimeout / 2;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(FSlowest).count(), bound.count())
+            << "during: " << attack;
+    }
+
+private:
+    static constexpr const char* Expected = "[echo en_fr] anyone there?";
+
+    // False at the first wrong answer, which then stays in FLastResult.
+    bool CallOnce()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        FLastResult = Call(FPort, "en_fr", "anyone there?").Result;
+        FSlowest = std::max(FSlowest, std::chrono::steady_clock::now() - start);
+        return FLastResult == Expected;
+    }
+
+    int FPort;
+    std::string FLastResult;
+    std::chrono::steady_clock::duration FSlowest{};
+    BackgroundLoop FCalls;  // last, because its thread uses the members above
+};
+
+// Passes for an error response, or for no response when the service closed the connection.
+void ExpectErrorOrEnd(RawClient& client, std::chrono::milliseconds timeout, const std::string& name)
+{
+    std::optional<HttpResponse> response = client.ReadResponse(timeout);
+    if (response) {
+        EXPECT_GE(response->Status, 400) << name;
+    }
+    EXPECT_TRUE(response || client.ClosedByPeer(1s)) << name;
+}
+
 class HostileRequests : public ::testing::Test {
 protected:
     // gtest makes a fresh fixture, and so a fresh service, for each test, and this check runs
     // after each one.
     void TearDown() override
     {
-        // Whatever happened before, the service still answers a new client.
+        // A Bystander asks during the attack. This asks once more after it: whatever happened
+        // before, the service still answers a new client.
         EXPECT_EQ(Call(Port(), "en_fr", "still there?").Result, "[echo en_fr] still there?");
     }
 
@@ -110,6 +198,7 @@
         {"UTF-16 surrogate in UTF-8", WithText("\xED\xA0\x80"), malformed},
         {"nesting too deep", WithText(deep), malformed},
     };
+    Bystander bystander(Port());
     for (const BodyCase& c : cases) {
         SoapAnswer answer = Exchange(Port(), CallRequest(Port(), c.Body));
         EXPECT_EQ(answer.Status, 500) << c.Name;
@@ -120,11 +209,13 @@
         // Checks that no contents of the referenced file are echoed back in the fault.
         EXPECT_EQ(answer.FaultString.find("root:"), std::string::npos) << c.Name;
     }
+    bystander.ExpectAnswered("documents the parser must not take");
 }
 
 TEST_F(HostileRequests, OversizedBodyIsRefusedBeforeItIsSent)
 {
     RawClient client(Port());
+    Bystander bystander(Port());
     // Ten billion bytes, far above MaxBody. The fault must come from the headers alone, with
     // Connection: close, since the body never arrives.
     client.Send(PostHeaders(Port(), "Content-Length: 10000000000"));  // the body never comes
@@ -135,6 +226,7 @@
     EXPECT_EQ(answer.FaultString, "Text too large");
     EXPECT_EQ(response->Header("connection"), "close");
     EXPECT_TRUE(client.ClosedByPeer(10s));
+    bystander.ExpectAnswered("oversized body announced");
 }
 
 TEST_F(HostileRequests, OversizedBodySentInFullStillGetsTheFault)
@@ -142,11 +234,16 @@
     RawClient client(Port());
     // Four times MaxBody, 256 KiB of text plus the envelope.
     std::string body = WithText(std::string(MaxBody * 4, 'x'));
-    // Sent from another thread because the service may answer and stop reading while the send
-    // still blocks; Send then returns false and the thread ends.
-    std::thread sender([&] { client.Send(CallRequest(Port(), body)); });
+    Bystander bystander(Port());
+    // Sent once, from another thread because the service may answer and stop reading while the
+    // send still blocks; Send then returns false and the thread ends.
+    BackgroundLoop sender([&] {
+        client.Send(CallRequest(Port(), body));
+        return false;
+    });
     std::optional<HttpResponse> response = client.ReadResponse(20s);
-    sender.join();
+    sender.Finish();
+    bystander.ExpectAnswered("oversized body sent in full");
     ASSERT_TRUE(response);
     EXPECT_EQ(ReadAnswer(*response).FaultString, "Text too large");
 }
@@ -155,17 +252,14 @@
 {
     RawClient client(Port());
     client.Send(PostHeaders(Port(), "Transfer-Encoding: chunked"));
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        // Each chunk announces 1000 hex, or 4096 bytes, so 16 chunks already pass MaxBody.
-        const std::string chunk = "1000\r\n" + std::string(0x1000, 'x') + "\r\n";
-        // Sends until the answer has been read or the service closes the connection.
-        while (!stop && client.Send(chunk)) {
-        }
-    });
+    // Each chunk announces 1000 hex, or 4096 bytes, so 16 chunks already reach MaxBody.
+    const std::string chunk = "1000\r\n" + std::string(0x1000, 'x') + "\r\n";
+    Bystander bystander(Port());
+    // Sends until the answer has been read or the service closes the connection.
+    BackgroundLoop sender([&] { return client.Send(chunk); });
     std::optional<HttpResponse> response = client.ReadResponse(20s);
-    stop = true;
-    sender.join();
+    sender.Finish();
+    bystander.ExpectAnswered("endless chunked body");
     ASSERT_TRUE(response);
     EXPECT_EQ(ReadAnswer(*response).FaultString, "Text too large");
 }
@@ -188,27 +282,40 @@
     for (const StallCase& c : cases) {
         RawClient client(Port());
         client.Send(c.Start);
-        std::atomic<bool> stop{false};
-        std::thread trickler([&] {
-            for (char byte : c.Trickle) {
-                // Stops at the first failed send, which happens once the service has closed the
-                // connection.
-                if (stop || !client.Send(std::string_view(&byte, 1)))
-                    break;
-                std::this_thread::sleep_for(200ms);
-            }
-        });
+        Bystander bystander(Port());
+        // Stops after the last byte or at the first failed send, which happens once the service
+        // has closed the connection. Declared after client, so it is joined before client goes
+        // out of scope.
+        BackgroundLoop trickler(
+            [&, sent = std::size_t{0}]() mutable {
+                return sent < c.Trickle.size() && client.Send(std::string_view(c.Trickle).substr(sent++, 1));
+            },
+            200ms);
         // Either a fault for the unfinished request and then the end, or just the end.
-        std::optional<HttpResponse> response = client.ReadResponse(15s);
-        if (response) {
-            EXPECT_GE(response->Status, 400) << c.Name;
-        }
-        EXPECT_TRUE(response || client.ClosedByPeer(1s)) << c.Name;
-        stop = true;
-        // The trickler sends on client, so it is stopped and joined before client goes out of
-        // scope.
-        trickler.join();
-    }
+        ExpectErrorOrEnd(client, 15s, c.Name);
+        bystander.ExpectAnswered(c.Name);
+    }
+}
+
+TEST_F(HostileRequests, CrowdOfStalledClientsDoesNotHoldUpOthers)
+{
+    // A quarter of the connections served at once, so nobody is turned away as busy, yet more
+    // than a few shared workers could hold.
+    const std::size_t crowd = HostileLimits().MaxConnections / 4;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t i = 0; i < crowd; ++i) {
+        clients.push_back(std::make_unique<RawClient>(Port()));
+        // Every second client stays silent and meets the idle time-out; the others stop in the
+        // middle of their headers and meet the read time-out.
+        if (i % 2 == 0)
+            clients.back()->Send("POST /soap/BabelFish HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        // Gives the service time to accept, so that the listen queue does not fill up.
+        std::this_thread::sleep_for(10ms);
+    }
+    Bystander bystander(Port());
+    for (std::size_t i = 0; i < crowd; ++i)
+        ExpectErrorOrEnd(*clients[i], 15s, "stalled client " + std::to_string(i));
+    bystander.ExpectAnswered("crowd of stalled clients");
 }
 
 TEST_F(HostileRequests, BrokenHttpGetsAnErrorOrTheEnd)
@@ -223,16 +330,13 @@
         "POST /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n",
         std::string("\0\0\0\0\r\n\r\n", 8),
     };
+    Bystander bystander(Port());
     for (const std::string& request : requests) {
         RawClient client(Port());
         client.Send(request);
-        std::optional<HttpResponse> response = client.ReadResponse(10s);
-        if (response) {
-            EXPECT_GE(response->Status, 400) << request.substr(0, 60);
-        }
-        // Getting no response at all passes only when the service closed the connection.
-        EXPECT_TRUE(response || client.ClosedByPeer(1s)) << request.substr(0, 60);
-    }
+        ExpectErrorOrEnd(client, 10s, request.substr(0, 60));
+    }
+    bystander.ExpectAnswered("broken HTTP");
 }
 
 } // namespace
